A test that uses the fake dialogue service cannot say that the user simply pressed OK on a save chooser, a number prompt or a text prompt. It must queue the proposed name or initial value itself, so a wrong proposal from the code under test goes unnoticed in the result. Queuing `true` for such a box should accept what the box proposes: folder and file name joined as a path, the initial number, or the initial text. If there is no proposed file name or no initial number, the box still counts as cancelled. Explicit answers and cancellations keep working as today.

The fake service answers boxes from a queue, and for a box that returns text the answer goes through `texte_suivant`. That function returns a value only when the queued answer holds a `std::string`. Everything else ends in `std::nullopt`, which the code under test reads as a cancelled box. `nombre_entier` follows the same pattern with `long long`. So a test can type a value or cancel, but it cannot press OK on a box that is already filled in.

That matters because three of these boxes receive a proposal from the code under test. The save chooser gets `dossier_initial` and `nom_propose`, the number prompt gets an initial value, and the text prompt gets an initial text. The save chooser records its proposal in the text of the call, but the two prompts leave the initial value unnamed and drop it. A test that queues the expected default by hand therefore passes even when the window proposes a different default.

I use `true` for this, because `Reponse` already carries a `bool` and a test already queues `true` to say yes to a question. The alternative is a dedicated alternative in the variant, next to `Annuler`, but that means changing the header for something an existing value expresses well. An empty string is worse, because it is already a legitimate typed answer to a text prompt. `false` keeps its present effect on these boxes, which is to cancel.

Two examples show the difference. With `true` queued, a save chooser called with "/tmp" and "liste.xlsx" returns `std::nullopt` under the present lines, and the new lines return "/tmp/liste.xlsx". With `true` queued and an initial value of 8, `nombre_entier` also returns `std::nullopt` at present, and it will return 8. A queued "autre.xlsx" or a queued 12 comes back as it does now, because only the `bool` case takes the new branch.

The decision for text goes into one helper, `texte_ou_propose`, which receives the answer and an optional proposal. When there is no proposal, accepting gives `std::nullopt`, so `texte_suivant` can call the same helper with `std::nullopt` and keep its present results. This leaves a single place that says which answers give a text. The helpers are local functions in an unnamed namespace, since they need nothing from the object. `prochaine` still runs exactly once per box, so the order of the queue is not affected.

The edge cases follow from what a box can really propose. A save chooser without a proposed name has nothing to save to, so `chemin_propose` returns no path and the box is cancelled. With an empty folder the name stands alone, and a folder that already ends in "/" does not get a second one. The number prompt returns the optional initial value as it is, so a missing one also means cancelled. An empty initial text is different: pressing OK on an empty text prompt is a valid action, and `true` gives an empty string there. The bounds of the number prompt stay unapplied, for an accepted initial value as for a queued number.

Some comments have to follow. The one above `nombre_entier` says that the initial value is not applied, which stops being true. The one above `texte_suivant` speaks of choosers in general, so it has to be limited to boxes that propose no answer. The introduction at the top should mention the second meaning of `true`. The one compatibility risk is a test that queues `true` for one of these three boxes and relies on the cancellation. The header reserves `Annuler` for that purpose, so there is probably no such test, but the calls to `repondre(true)` are worth checking.

A test should pin down the joined path with and without a trailing slash, and the cancellation when the proposed name is empty. For the number prompt it should check `true` with an initial value and without one, and for the text prompt `true` with an empty initial text, which must give an empty string and not a cancellation. It should also queue a second answer after `true` and check that the next box receives it.

@@ -3,6 +3,9 @@
  * to the record; those that expect an answer then take one from the front of the queue, while
  * messages take none. Answers must therefore be queued before the code under test runs, in the
  * order its questions, choosers and prompts will appear.
+ *
+ * A queued `true` says yes to a question. For a save chooser, a number prompt or a text prompt it
+ * accepts what the box proposes, as a user does who presses OK without changing anything.
  */
 #include "support/faux_dialogues.h"
 
@@ -29,13 +32,35 @@
   return r;
 }
 
-// Annuler, an empty queue and an answer of another type all end as a cancelled box. With `true`
-// then "a.xlsx" queued, a first chooser uses up `true` and is cancelled, and the second returns
-// "a.xlsx".
-std::optional<std::string> FauxDialogues::texte_suivant() {
-  const auto r = prochaine();
+namespace {
+
+bool est_oui(const std::optional<Reponse>& r) {
+  return r && std::holds_alternative<bool>(*r) && std::get<bool>(*r);
+}
+
+// `true` accepts the proposal, if there is one, and a text replaces it. Any other answer, or none,
+// cancels the box.
+std::optional<std::string> texte_ou_propose(const std::optional<Reponse>& r,
+                                            const std::optional<std::string>& propose) {
+  if (est_oui(r)) return propose;
   if (r && std::holds_alternative<std::string>(*r)) return std::get<std::string>(*r);
   return std::nullopt;
+}
+
+// The path a save chooser opens on; none without a file name, since there is nothing to save to.
+std::optional<std::string> chemin_propose(const std::string& dossier, const std::string& nom) {
+  if (nom.empty()) return std::nullopt;
+  if (dossier.empty() || dossier.back() == '/') return dossier + nom;
+  return dossier + "/" + nom;
+}
+
+}  // namespace
+
+// For choosers that propose no answer: Annuler, an empty queue and an answer of another type all
+// end as a cancelled box. With `true` then "a.xlsx" queued, a first such chooser uses up `true` and
+// is cancelled, and the second returns "a.xlsx".
+std::optional<std::string> FauxDialogues::texte_suivant() {
+  return texte_ou_propose(prochaine(), std::nullopt);
 }
 
 void FauxDialogues::information(QWidget*, const std::string& titre, const std::string& texte) {
@@ -75,27 +100,29 @@
   // recorded as "/tmp|liste.xlsx".
   appels_.push_back({Genre::Enregistrer, titre, dossier_initial + "|" + nom_propose});
   derniers_filtres_ = filtres;
-  return texte_suivant();
+  return texte_ou_propose(prochaine(), chemin_propose(dossier_initial, nom_propose));
 }
 std::optional<std::string> FauxDialogues::dossier(QWidget*, const std::string& titre,
                                                   const std::string& dossier_initial) {
   appels_.push_back({Genre::Dossier, titre, dossier_initial});
   return texte_suivant();
 }
-// The initial value and the bounds are neither recorded nor applied: a queued 500 is returned even
-// when the maximum is 100.
+// The initial value and the bounds are not recorded, and the bounds are not applied: a queued 500
+// is returned even when the maximum is 100. `true` returns the initial value; without one, the
+// prompt is cancelled.
 std::optional<long long> FauxDialogues::nombre_entier(QWidget*, const std::string& titre, const std::string& texte,
-                                                      std::optional<long long>, std::optional<long long>,
-                                                      std::optional<long long>) {
+                                                      std::optional<long long> valeur_initiale,
+                                                      std::optional<long long>, std::optional<long long>) {
   appels_.push_back({Genre::Entier, titre, texte});
   const auto r = prochaine();
+  if (est_oui(r)) return valeur_initiale;
   if (r && std::holds_alternative<long long>(*r)) return std::get<long long>(*r);
   return std::nullopt;
 }
 std::optional<std::string> FauxDialogues::texte(QWidget*, const std::string& titre, const std::string& invite,
-                                                const std::string&) {
+                                                const std::string& valeur_initiale) {
   appels_.push_back({Genre::Texte, titre, invite});
-  return texte_suivant();
+  return texte_ou_propose(prochaine(), valeur_initiale);
 }
 
 }  // namespace korvalis::test
